Several checks of the search options pass even when an option ends up in the wrong setting or is never written. Sentences and sections are loaded with equal values, as are the two separate counts, so mixing them up goes unnoticed. A pattern confirmed for one syntax could overwrite the text saved for another, and some confirm checks hold if the starting value already matches. The tests should fail when any of the six check-box and count options is loaded from or saved to the wrong place, and when a confirmed pattern reaches another syntax's field. Program behaviour stays as it is.

The weakness is in the tests, not in the program. I know of no option that is filled or saved wrongly today. What I see is that some of these checks cannot tell a correct result from a plausible mistake. The code under test mostly copies similar-looking fields between two objects, so the likeliest mistake is a copy that names the wrong field, and that is the mistake these checks let through.

The clearest case is the test that fills the dialog state. It sets srSent and srSect to true, and srPara and srText to false. The comment there promises that a unit filled from its neighbour's setting shows up, and that is true for directly adjacent units. It is not true for sentences and sections, or for paragraphs and texts, because the two members of each pair hold the same value. SeparateBinSetsForEachText and SeparateBinSetsForEachSection are also both true.

Suppose the loading code fills sentences from srSect and sections from srSent. With the present values both settings are true, so both options come out true and nothing looks wrong. If only srSent is true, the same mistake gives sentences false and sections true, and both comparisons fail. One flag set at a time therefore separates every pair, which no single assignment of true and false to six flags can do.

The test that confirms the dialog has a related problem. It leaves srText, SeparateBinSetsForEachSection and swArea at whatever defaults() gives, and afterwards expects false, true and 2. If a default already equals the expected value, the check passes even when Confirm does not write that setting. I do not want the strength of a check to depend on the defaults, so the test gives these three settings the opposite or a different value before the dialog state is built.

The pattern check in that test is weak for another reason. The pattern "cat" comes from stWordPhrase and is confirmed under syntax 2, so stRegEx and stWordPhrase are both expected to be "cat". A Confirm that writes the pattern into every field gives exactly the same two values. With stWordTag holding "c*&NN1" beforehand and expected unchanged, that mistake leaves "cat" in stWordTag and the test fails.

That still covers only syntax 2, so I also want a direct test of ConfirmSearchOptions for the three syntaxes. The fields start as "cat", "ca." and "c*&NN1", and the confirmed pattern is "dog", which differs from all three. For syntax 1 the expected result is "dog", "ca.", "c*&NN1"; for syntax 2 it is "cat", "dog", "c*&NN1"; for syntax 3 it is "cat", "ca.", "dog". A wrong target or an extra write changes at least one of these values.

The word/tag row needs some care, because a word/tag pattern that begins with "&" gets a "*" in front. "dog" does not begin with "&", so it is stored as typed, and the row depends only on which field is written. I keep the star rule out of this test on purpose, since a failure here should mean one thing.

For the flags I use one table, optionFlags, that pairs a member pointer into TAppSettings with a member pointer into TSearchOptions. Loading and confirming need the same six pairs in opposite directions. Writing out the comparisons by hand would take six assignments and six checks for each of six passes, and a typing slip in those would be the very kind of mistake the tests are meant to find. The table states each pair once.

The loading test makes one pass per flag. It assigns all six settings, so no default has an influence, builds a TSearchDialogState, and compares all six options. An option that is not loaded at all keeps its initial false from TSearchOptions, and it fails in the pass where its own setting is true. The message names both the flag that is set and the flag that is read, so a mix-up can be recognised from the output.

The confirming test works the other way round, with one addition. Before the call, every setting holds the opposite of what its option is about to write. A flag that ConfirmSearchOptions forgets therefore keeps the wrong value and fails, and one that is written to another setting fails as well. The options get the pattern "cat", so the test does not depend on how an empty pattern is treated, which is a separate question.

There is one combination I have to consider: the dialog unchecks Text when separate section counts are clicked. Setting one flag at a time never has texts and separateSections true together, so neither new flag test relies on that rule or contradicts it. The loading side does not apply the rule anyway, as the existing message about the sections rule applying only on clicks says.

The test for that click rule has the same dependence on a default. It sets srText to true so that the unchecking can be seen, but it leaves SeparateBinSetsForEachSection alone and then expects separateSections to be true after the click. If the default were true, a SectionsClicked that ignores separateSections would still pass that line. I start it at false, and I check both options before the click so that the starting point is established and not assumed.

I considered changing the values in the existing loading test and leaving it at that. Some pair among the six flags would still share a value, and the check that TextEnabled stays true needs separate section counts to be on. So that test keeps its values and its checks, and gains a comment that says which pairs it cannot distinguish and which test does so.

No existing expectation is removed or relaxed. The new expectations rest on what the search options header states: confirming stores the syntax and its pattern, the area when one is checked, the distributions and the separate counts. Area 2 is a checked area, so starting from 1 and expecting 2 fits that description. I would still try the new tests once against a deliberately swapped pair of fields, to see that they fail with a readable message.

@@ -23,6 +23,21 @@
     settings.SetDefaults();
     return settings;
 }
+
+// The yes/no choices of the dialog, each with the setting it is saved in. The tests that use the
+// table turn on one row at a time, because two rows with equal values could be swapped unnoticed.
+const struct {
+    const char *row;
+    bool TAppSettings::*setting;
+    bool TSearchOptions::*option;
+} optionFlags[] = {
+    {"sentences", &TAppSettings::srSent, &TSearchOptions::sentences},
+    {"paragraphs", &TAppSettings::srPara, &TSearchOptions::paragraphs},
+    {"sections", &TAppSettings::srSect, &TSearchOptions::sections},
+    {"texts", &TAppSettings::srText, &TSearchOptions::texts},
+    {"separate texts", &TAppSettings::SeparateBinSetsForEachText, &TSearchOptions::separateTexts},
+    {"separate sections", &TAppSettings::SeparateBinSetsForEachSection, &TSearchOptions::separateSections},
+};
 
 } // namespace
 
@@ -100,6 +115,54 @@
     ConfirmSearchOptions(options, settings);
     EXPECT_EQ(settings.swSyntax, 2);
     EXPECT_EQ(settings.stRegEx, QStringLiteral("post office?"));
+}
+
+TEST(SearchCommandOptions, ConfirmWritesThePatternOnlyToTheFieldOfItsSyntax)
+{
+    // "dog" differs from all three saved texts, so a write to a wrong or an additional field shows.
+    const struct {
+        int syntax;
+        QString wordPhrase;
+        QString regEx;
+        QString wordTag;
+    } cases[] = {
+        {1, "dog", "ca.", "c*&NN1"},
+        {2, "cat", "dog", "c*&NN1"},
+        {3, "cat", "ca.", "dog"},
+    };
+    for (const auto &c : cases) {
+        TAppSettings settings = defaults();
+        settings.stWordPhrase = QStringLiteral("cat");
+        settings.stRegEx = QStringLiteral("ca.");
+        settings.stWordTag = QStringLiteral("c*&NN1");
+        TSearchOptions options = SearchOptionsForCommand(settings, c.syntax);
+        options.pattern = QStringLiteral("dog");
+        ConfirmSearchOptions(options, settings);
+        EXPECT_EQ(settings.swSyntax, c.syntax);
+        EXPECT_EQ(settings.stWordPhrase, c.wordPhrase) << "syntax " << c.syntax;
+        EXPECT_EQ(settings.stRegEx, c.regEx) << "syntax " << c.syntax;
+        EXPECT_EQ(settings.stWordTag, c.wordTag) << "syntax " << c.syntax;
+    }
+}
+
+TEST(SearchCommandOptions, ConfirmWritesEachFlagToItsOwnSetting)
+{
+    for (const auto &checked : optionFlags) {
+        TAppSettings settings = defaults();
+        TSearchOptions options = SearchOptionsForCommand(settings, 1);
+        options.pattern = QStringLiteral("cat");
+        // Every setting starts as the opposite of its option, so one that is not written shows too.
+        for (const auto &flag : optionFlags) {
+            const bool on = &flag == &checked;
+            options.*flag.option = on;
+            settings.*flag.setting = !on;
+        }
+        ConfirmSearchOptions(options, settings);
+        for (const auto &flag : optionFlags) {
+            EXPECT_EQ(settings.*flag.setting, &flag == &checked)
+                << checked.row << " checked, setting of " << flag.row;
+        }
+    }
 }
 
 TEST(SearchExamples, BuiltFromTheWildcardAndSeparatorSettings)
@@ -159,6 +222,8 @@
     // setting would show up.
     settings.srSent = settings.srSect = true;
     settings.srPara = settings.srText = false;
+    // Sentences and sections are alike here, as are paragraphs and texts, and the two separate
+    // counts. A mix-up within such a pair shows in LoadsEachFlagFromItsOwnSetting.
     settings.SeparateBinSetsForEachText = true;
     settings.SeparateBinSetsForEachSection = true;
 
@@ -176,6 +241,20 @@
     EXPECT_TRUE(state.Options.separateSections);
     EXPECT_TRUE(state.TextEnabled) << "the sections rule applies only on clicks";
     EXPECT_EQ(state.Example, SearchExamples(settings, 2));
+}
+
+TEST(SearchDialogState, LoadsEachFlagFromItsOwnSetting)
+{
+    for (const auto &checked : optionFlags) {
+        TAppSettings settings = defaults();
+        for (const auto &flag : optionFlags)
+            settings.*flag.setting = &flag == &checked;
+        const TSearchDialogState state(settings);
+        for (const auto &flag : optionFlags) {
+            EXPECT_EQ(state.Options.*flag.option, &flag == &checked)
+                << checked.row << " set, option " << flag.row;
+        }
+    }
 }
 
 TEST(SearchDialogState, OutOfRangeSyntaxAndAreaCheckNothing)
@@ -264,9 +343,13 @@
 TEST(SearchDialogState, SeparateSectionsDisableAndUncheckText)
 {
     TAppSettings settings = defaults();
-    // Starts checked, as otherwise the unchecking below could not be seen.
+    // Starts with "Text" checked and the section counts combined, as otherwise neither the
+    // unchecking nor the change to separate counts below could be seen.
     settings.srText = true;
+    settings.SeparateBinSetsForEachSection = false;
     TSearchDialogState state(settings);
+    EXPECT_TRUE(state.Options.texts);
+    EXPECT_FALSE(state.Options.separateSections);
 
     state.SectionsClicked(true);
     EXPECT_FALSE(state.TextEnabled);
@@ -286,6 +369,11 @@
     TAppSettings settings = defaults();
     settings.swSyntax = 1;
     settings.stWordPhrase = QStringLiteral("cat");
+    settings.stWordTag = QStringLiteral("c*&NN1");
+    // These three start unlike what is confirmed, so the checks below need Confirm to write them.
+    settings.swArea = 1;
+    settings.srText = true;
+    settings.SeparateBinSetsForEachSection = false;
     TSearchDialogState state(settings);
     // The pattern "cat" came from the word/phrase field and survives the change of syntax. Confirm
     // therefore writes it to stRegEx, and stWordPhrase keeps its own copy.
@@ -298,6 +386,7 @@
     EXPECT_EQ(settings.swSyntax, 2);
     EXPECT_EQ(settings.stRegEx, QStringLiteral("cat"));
     EXPECT_EQ(settings.stWordPhrase, QStringLiteral("cat"));
+    EXPECT_EQ(settings.stWordTag, QStringLiteral("c*&NN1")) << "not the field of the chosen syntax";
     EXPECT_EQ(settings.swPatternHistory, QStringList{"cat"});
     EXPECT_EQ(settings.swArea, 2);
     EXPECT_FALSE(settings.srText);
